Several sentences in the faults of a network are spelled out in more than one function: how an input is named, that no object or input has a name, and the "did you mean" ending. They can easily drift apart. Creating an object also mixes the lookup of its type with the wording of two long messages, and setting a text unpacks a result nested in another. Please restructure this code so that each of those sentences is written once and these steps read as plain decisions. Messages, places, fault kinds, order and stored values must stay exactly as they are.

What I want to fix is how these functions read and how easily their texts diverge. The behaviour itself is fine. The name of an input in messages, `description + ", input " + inQuotes(...)`, is built in `setInputs`, in `setExactly` and in `connectInputs`. The sentence "no object is named" stands in `prepareOverride` and in `findOutput`. The sentence "has no input" stands in `prepareOverride` and in `findInput`. Anyone who rewords one of them has to remember the others, and nothing in the compiler helps.

The "did you mean" ending is written out twice as well, once for unknown types in `createObject` and once in `nearestObject`. Both places test whether the result of `nearest` is empty and then build the same string. A small function that takes the near name and returns either the ending or an empty string covers both uses.

In `createObject`, the harder problem is the order of the type lookup. It asks for the rivals and then finds a creator, using the qualified name if exactly one rival is left. It then handles a missing creator with about six lines of wording, and only after that does it look at `rivals.size() > 1`. In that last case it throws the creator away again with `made.creator.reset()`. So for a while the object holds a creator that was never a valid answer, and the reader has to keep this in mind across the whole unknown-type branch.

I therefore want one lookup that returns either a creator or the list of libraries to choose from, or neither if the type is unknown. `createObject` then has two early exits and one assignment. `made.creator` is assigned only when exactly one type is meant, so the reset disappears. The object ends in the same state as now in both failing cases, with a null creator, and that is what sends later overrides of it to `onOverrideOfUnknownType`.

One corner of the lookup needs care. At present a null creator is tested before the number of rivals, so if there are several rivals but `VObjectCreator::find` returns null for the plain name, the fault is about an unknown type and not about an ambiguous one. That should hardly ever happen, because the libraries come from the same registry. I still keep the precedence: the lookup returns the rivals only if a creator was found for the plain name.

As an example, take type `T` with the rivals `a` and `b`. Today `find("T")` returns a creator, the unknown-type branch is skipped, the fault ends in `write "a:T" or "b:T"`, and the creator is reset. With the new lookup the creator is dropped inside the lookup, the rivals come back, and the same fault is added through `completeNames`. If the only rival is `b`, both versions ask for `b:T` and go on to create the object.

For an unknown type, suppose the description is `object "pump"`, the type is `Pmup` and `nearest` returns `Pump`. Both versions give `object "pump": no library has an object type "Pmup"; did you mean "Pump"?`. If libraries are missing, the part in parentheses with "not loaded" still follows the suggestion. The message still goes through `onUnknownType`, because derived classes may decide not to add a fault.

`setText` has a different kind of clutter. The inner result says whether the text was refused, the outer one whether something threw, and the caller takes the reason from one or the other with a conditional expression. I move the reading and storing into a function that returns a single `Result<void>`. The inner failure is passed on as it is, and a thrown exception becomes a failure with the same reason as before. The value is still parsed into a new one from `newValue()` and stored only if that succeeds, so a refused text leaves the parameter alone.

That function takes the `StrongPtr<VSlot>` and not a `const VSlot&`. The present code passes `*given.input` to `readInputText`, and I do not want to depend on whether its parameter is const. The `Activity` stays in `setText`, where it is still alive during the call, so a crash report names the same activity.

In `prepareOverride` I take two things out. The first is the search for the target of an option whose object is unknown, which starts looking for the `=` only after the first dot. For `a.b.rate=5` the target is `a.b.rate` and the reported name is `a.b`, now as before. For `rate=5` there is no dot, so the search starts at the end and the whole option `rate=5` is taken. The second is the search for a connection of the input, which becomes a function that returns a pointer or null, so the member no longer compares iterators with `end()`.

Both callers of the "has no input" sentence add different endings. An unknown name in the file is answered with "that is an output" if an output has that name, while the override goes straight to `insteadOf`. It is tempting to align the two, but that would change a message, so the shared function returns only the common middle and each caller keeps its own ending.

I considered making these helpers private members, or giving the class a separate message builder. Members need declarations in the header, and the class is a base for others, so I would rather not touch it for what is purely internal. The nested types `Object` and `GivenText` are protected, so free functions cannot name them. The helpers therefore take `NetworkFile`, `NetworkFile::Object`, strings and slots, which is enough for all of them and keeps the state of the assembly out of the wording. The unnamed namespace already holds functions such as `completeNames`, so the new ones fit beside it.

The guess counter in `nearestObject` deserves a check, because it makes messages depend on how often the function is called. The function is still called once per fault about an unknown object, with the same text, and the loop over the prefixes stops at the first suggestion that is not empty. Unknown types do not touch the counter now and will not touch it afterwards. So the point at which suggestions stop does not move.

`NetworkBuilder` and `NetworkInputs` both call `assemble` with the overrides and the missing libraries, and they notice nothing of this. The existing tests should pass unmodified, and that is the main check. If I were to pin anything down further, it would be full message texts: an ambiguous type together with an override of its object, an unknown type with a missing library, an option without a dot, an override of a connected input, a refused text, and a value type that throws while it reads. These are the branches whose code moves, and a comparison of whole strings would catch a lost colon or a swapped ending.

@@ -98,6 +98,102 @@
     for (const std::string& library : libraries)
         names += (names.empty() ? "" : " or ") + inQuotes(library + ':' + type);
     return names;
+}
+
+// What the name of an object type stands for in a network. Both members are empty if no library
+// has the type.
+struct FoundType {
+    StrongPtr<Orla::VObjectCreator> creator; // null unless exactly one type is meant
+    std::vector<std::string> rivals;         // the libraries to choose from if the name is ambiguous
+};
+
+FoundType resolveType(const std::string& type, const NetworkFile& file)
+{
+    std::vector<std::string> rivals = rivalsOf(type, file);
+    // A single remaining rival means the library is known, so the qualified name picks its type.
+    if (rivals.size() == 1)
+        return {Orla::VObjectCreator::find(rivals.front() + ':' + type), {}};
+    StrongPtr<Orla::VObjectCreator> creator = Orla::VObjectCreator::find(type);
+    // The name alone finds just one of the rivals, which may not be the one that is meant.
+    if (creator && !rivals.empty())
+        return {nullptr, std::move(rivals)};
+    return {std::move(creator), {}};
+}
+
+// Returns the end of a message that suggests the name `near`; nothing if that is empty.
+std::string suggestion(const std::string& near)
+{
+    return near.empty() ? std::string() : "; did you mean " + inQuotes(near) + "?";
+}
+
+// Returns the name of an object's input in messages.
+std::string describeInput(const NetworkFile::Object& entry, std::string_view input)
+{
+    return entry.description + ", input " + inQuotes(input);
+}
+
+// Returns the part of a message that follows the description of a reference to an unknown object.
+std::string noObject(std::string_view name)
+{
+    return ": no object is named " + inQuotes(name);
+}
+
+// Returns the part of a message that follows the description of a reference to an unknown input.
+// The caller adds what could be meant instead.
+std::string noInput(const NetworkFile::Object& entry, std::string_view name)
+{
+    return ": " + entry.type.text + " has no input " + inQuotes(name);
+}
+
+std::string unknownType(const NetworkFile::Object& entry, const std::vector<std::string>& missingLibraries)
+{
+    std::string message = entry.description + ": no library has an object type " + inQuotes(entry.type.text)
+                          + suggestion(nearest(entry.type.text, Orla::VObjectCreator::names()));
+    if (!missingLibraries.empty())
+        message += " (not loaded: " + listed(missingLibraries) + ")";
+    return message;
+}
+
+std::string ambiguousType(const NetworkFile::Object& entry, const std::vector<std::string>& rivals)
+{
+    return entry.description + ": several libraries have different object types " + inQuotes(entry.type.text)
+           + "; write " + completeNames(rivals, entry.type.text);
+}
+
+// Returns the "OBJECT.INPUT" of a command-line option "OBJECT.INPUT=TEXT" whose object is unknown.
+std::string_view targetOf(std::string_view option)
+{
+    // The '=' is searched after the first dot: "a.b.rate=5" gives "a.b.rate". Without a dot the
+    // search starts at the end and the whole option is taken.
+    return option.substr(0, option.find('=', std::min(option.find('.'), option.size())));
+}
+
+// Returns the connection that the file makes for an input, or null.
+const NetworkFile::Setting* connectionOf(const NetworkFile::Object& entry, const std::string& input)
+{
+    const auto found =
+        std::ranges::find(entry.connections, input,
+                          [](const NetworkFile::Setting& each) -> const std::string& { return each.input.text; });
+    return found == entry.connections.end() ? nullptr : &*found;
+}
+
+// Parses `text` into a new value and stores it only if every check passes, so a refused text
+// leaves the parameter as it was. Fails with the reason of the refusal or of an exception.
+Result<void> readAndStore(const StrongPtr<VSlot>& input, const std::string& text)
+{
+    const Orla::VParameter& parameter = *input->ownParameter();
+    // The type of the value may throw.
+    const Result<Result<void>> done = Loam::attempt([&]() -> Result<void> {
+        const Result<StrongPtr<Orla::VValueBase>> value = readInputText(*input, parameter.newValue(), text);
+        if (!value)
+            return Loam::Failure{value.reason()};
+        parameter.setGlobalValue(*value, {});
+        return {};
+    });
+    // The outer result fails when something threw and the inner one when the text was refused.
+    if (!done)
+        return Loam::Failure{done.reason()};
+    return *done;
 }
 
 } // namespace
@@ -159,29 +255,19 @@
         return;
 
     Object& made = m_objects[number];
-    const std::vector<std::string> rivals = rivalsOf(entry.type.text, m_file);
-    // A single remaining rival means the library is known, so the qualified name picks its type.
-    made.creator =
-        Orla::VObjectCreator::find(rivals.size() == 1 ? rivals.front() + ':' + entry.type.text : entry.type.text);
-    if (!made.creator) {
-        std::string message = entry.description + ": no library has an object type " + inQuotes(entry.type.text);
-        if (const std::string near = nearest(entry.type.text, Orla::VObjectCreator::names()); !near.empty())
-            message += "; did you mean " + inQuotes(near) + "?";
-        if (!missingLibraries.empty())
-            message += " (not loaded: " + listed(missingLibraries) + ")";
+    const FoundType found = resolveType(entry.type.text, m_file);
+    // After either fault `made.creator` stays null, so the object counts as having an unknown type
+    // and later overrides of it go to `onOverrideOfUnknownType`.
+    if (!found.rivals.empty()) {
+        m_faults.add(FaultKind::Type, entry.type.place, ambiguousType(entry, found.rivals));
+        return;
+    }
+    if (!found.creator) {
         // The default hook adds a fault; derived classes may decide otherwise.
-        onUnknownType(entry.type.place, message);
-        return;
-    }
-    if (rivals.size() > 1) {
-        m_faults.add(FaultKind::Type, entry.type.place,
-                     entry.description + ": several libraries have different object types " + inQuotes(entry.type.text)
-                         + "; write " + completeNames(rivals, entry.type.text));
-        // Resetting the creator makes the object count as having an unknown type, so later
-        // overrides of it go to `onOverrideOfUnknownType`.
-        made.creator.reset();
-        return;
-    }
+        onUnknownType(entry.type.place, unknownType(entry, missingLibraries));
+        return;
+    }
+    made.creator = found.creator;
     const Activity activity{"creating the object", entry.name.text.c_str()};
     // A throwing creator leaves `made.object` null, and `done` then carries the reason used in the
     // message.
@@ -218,15 +304,15 @@
         if (!setting.exact.empty())
             setExactly(number, input, setting);
         else
-            setText({number, input, setting.value.place, entry.description + ", input " + inQuotes(input->name()),
-                     setting.value.text, setting.isNumber});
+            setText({number, input, setting.value.place, describeInput(entry, input->name()), setting.value.text,
+                     setting.isNumber});
     }
 }
 
 void NetworkAssembly::setExactly(std::size_t number, const StrongPtr<VSlot>& input,
                                  const NetworkFile::InputText& setting)
 {
-    const std::string description = m_file.objects[number].description + ", input " + inQuotes(input->name());
+    const std::string description = describeInput(m_file.objects[number], input->name());
     for (const PlacedText& text : setting.exact) {
         // Exact texts are applied in order, and the first refused one stops the rest, since later
         // ones would build on a wrong value.
@@ -251,12 +337,10 @@
     std::string_view rest;
     const std::size_t number = m_names.findAtStart(override, rest);
     if (number == ObjectNames::npos) {
-        // Without a dot the search for '=' starts at the end and the whole option is taken. With
-        // "a.b.rate=5" the target is "a.b.rate" and the name reported is "a.b".
-        const std::string_view target =
-            std::string_view(override).substr(0, override.find('=', std::min(override.find('.'), override.size())));
-        m_faults.add(FaultKind::Option, description + ": no object is named "
-                                            + inQuotes(target.substr(0, target.rfind('.'))) + nearestObject(target));
+        const std::string_view target = targetOf(override);
+        // With "a.b.rate=5" the name reported is "a.b".
+        m_faults.add(FaultKind::Option,
+                     description + noObject(target.substr(0, target.rfind('.'))) + nearestObject(target));
         return;
     }
     const NetworkFile::Object& entry = m_file.objects[number];
@@ -273,14 +357,12 @@
     // A rest that is just the input's name, without '=' and a text, counts as naming no input.
     if (!input || input->name().size() == rest.size()) {
         const std::string_view name = rest.substr(0, rest.find('='));
-        m_faults.add(FaultKind::Option, description + ": " + entry.type.text + " has no input " + inQuotes(name)
-                                            + insteadOf(name, namesOf(made.object->inputs())));
+        m_faults.add(FaultKind::Option,
+                     description + noInput(entry, name) + insteadOf(name, namesOf(made.object->inputs())));
         return;
     }
     // An input that the file connects gets its value from the output, so a text for it is refused.
-    const auto connection = std::ranges::find(entry.connections, input->name(),
-                                              [](const NetworkFile::Setting& each) { return each.input.text; });
-    if (connection != entry.connections.end()) {
+    if (const NetworkFile::Setting* const connection = connectionOf(entry, input->name())) {
         m_faults.add(FaultKind::Option, description + ": the input reads " + inQuotes(connection->value.text)
                                             + ", so a text would have no effect");
         return;
@@ -307,21 +389,9 @@
 {
     beforeText(given);
     const Activity activity{"setting", given.description.c_str()};
-    const Orla::VParameter& parameter = *given.input->ownParameter();
-    // The type of the value may throw.
-    const Result<Result<void>> done = Loam::attempt([&]() -> Result<void> {
-        // Parses into a new value and stores it only if every check passes, so a refused text
-        // leaves the parameter as it was.
-        const Result<StrongPtr<Orla::VValueBase>> value = readInputText(*given.input, parameter.newValue(), given.text);
-        if (!value)
-            return Loam::Failure{value.reason()};
-        parameter.setGlobalValue(*value, {});
-        return {};
-    });
-    // The outer result fails when something threw and the inner one when the text was refused;
-    // either gives one fault at the text's place.
-    if (!done || !*done) {
-        m_faults.add(FaultKind::Input, given.place, given.description + ": " + (done ? done->reason() : done.reason()));
+    // A refused text and an exception each give one fault at the text's place.
+    if (const Result<void> stored = readAndStore(given.input, given.text); !stored) {
+        m_faults.add(FaultKind::Input, given.place, given.description + ": " + stored.reason());
         return false;
     }
     // Only texts written as numbers in the file are checked for rounding.
@@ -366,7 +436,7 @@
     if (!input) {
         const NetworkFile::Object& entry = m_file.objects[number];
         m_faults.add(FaultKind::Input, name.place,
-                     entry.description + ": " + entry.type.text + " has no input " + inQuotes(name.text)
+                     entry.description + noInput(entry, name.text)
                          + (object->findOutput(name.text) ? "; that is an output"
                                                           : insteadOf(name.text, namesOf(object->inputs()))));
     }
@@ -378,7 +448,7 @@
     const NetworkFile::Object& entry = m_file.objects[number];
     for (const auto& [name, output] : entry.connections) {
         const StrongPtr<VSlot> input = findInput(number, name);
-        const std::string description = entry.description + ", input " + inQuotes(name.text);
+        const std::string description = describeInput(entry, name.text);
         // The output is looked up even when the input is missing, so both faults of one connection
         // are reported.
         const std::optional<OutputReference> source =
@@ -428,8 +498,7 @@
     // `rest`.
     if (number == ObjectNames::npos) {
         m_faults.add(kind, place,
-                     description + ": no object is named " + inQuotes(text.substr(0, text.find('.')))
-                         + nearestObject(text));
+                     description + noObject(text.substr(0, text.find('.'))) + nearestObject(text));
         return std::nullopt;
     }
     const Object& made = m_objects[number];
@@ -461,8 +530,8 @@
     // are tried in turn. For "my.pump.out" this tries "my" and then "my.pump"; if dots run out,
     // the whole text is the last try.
     for (int tries = 0; tries < 4; ++tries) {
-        if (const std::string near = nearest(text.substr(0, end), names); !near.empty())
-            return "; did you mean " + inQuotes(near) + "?";
+        if (std::string ending = suggestion(nearest(text.substr(0, end), names)); !ending.empty())
+            return ending;
         if (end == std::string_view::npos)
             break;
         end = text.find('.', end + 1);
